The light grid's compute tests answer light and line queries straight from the engine core, so they can only exercise what the test world happens to contain. That world has no dynamic light, so nothing checks that the grid takes its direction from static lights alone. The tests also cannot separate a lamp that is out of sight from the walls around a cell, or show a cell whose occlusion rays meet nothing. Cover these three situations in the compute tests. Tests that do not ask for them must still get the core's own answers.

RecordingEngine stands between the grid and the engine core. Today its GetLight returns whatever core.GetLight returns, IsLineFree returns core.IsLineFree, and TraceHit stores the ray and then returns core.TraceHit. It watches the computation but has no say in it, so a test can only reach the conditions that the house world produces.

That matters most for the light's dynamic flag. LightGridLight carries a bool dynamic, and the grid's documentation says a cell holds the colour and direction of the strongest static light that reaches it. Both lights of the house world are static, so the flag is false in every answer the grid receives. If the grid stopped looking at the flag, these tests would probably notice nothing, although baking a moving light into a stored grid is exactly the mistake the flag exists to prevent.

The other two conditions are mixed together rather than absent. In a closed house the walls block the lines to the lights and also stop the occlusion rays, so one piece of geometry drives both halves of a cell. I want to block the lines at a cell beside the lamp, and separately let the rays miss inside the house. Then each half of the cell is tested without the other changing along with it.

One way would be to add a dynamic light and an open area to the world file. That file is built elsewhere and other tests probably load it too, so changing it to suit three cases here is out of proportion. A second fake engine with invented lights would also work, but it would have to supply brightness as well and would lose the real core behind it. The recording engine already overrides the three calls that matter, so three switches on it, lightsDynamic, linesBlocked and raysMiss, are the smallest step. They are all false by default, and then the core's answers pass through as they do now.

GetLight needs a little care. It must still return false for an index the core refuses, and it must not touch the record in that case. So it asks the core first, returns false on refusal, and only then sets light->dynamic when lightsDynamic is on. Position and intensity remain the core's, so the lamp is as near and as strong as before and differs only in the flag.

For the two line queries the switch goes in front of the core call: IsLineFree becomes !linesBlocked && core.IsLineFree(from, to), and TraceHit becomes !raysMiss && core.TraceHit(from, to, touch). TraceHit still stores the ray before it decides, so a test can count the rays even when none of them hits. On a miss, touch stays as the caller passed it, which fits an interface that fills touch only for a hit.

Take the box from (1650, 2100, -732) to (1750, 2200, -632) with cells of 100. It gives one cell, centred on (1700, 2150, -682), with the lamp 100 units away in +x. For a static lamp, GetLight reports dynamic as false both now and with the switch off; with lightsDynamic on it reports true. No light is then left for the grid to choose, and the single brightness direction should be (0, 0, -1), the grid's fallback when no static light reaches a cell. With linesBlocked on, the lamp stays static but no line to it is free, so the same direction is expected for a different reason.

For the rays I use the box from (2100, 2050, -740) to (2300, 2250, -600). With cells of 100 it has 2 x 2 x 1 cells, because 140 / 100 + 0.5 rounds down to 1 in height. That makes 400 rays and 40 bytes of cells. Now every TraceHit answer comes from the real walls; with raysMiss on each answer is false, so bytes 8 and 9 of every cell, the near and far counts, must be 0. The lines to the lights still go through the core there, so the light's colour bytes remain 0 and the ambient of the first cell keeps its red of 20 and blue of 30.

I deliberately leave the colour bytes out of the two lamp cases. EvaluateBrightness still goes to the core, which knows nothing of the switches and may well count the lamp's light in some share of the result. An expected colour there would pin down the core's arithmetic instead of the grid's choice of light. The recorded direction is what that choice decides, so that is what the cases check, along with the fact that there is exactly one per cell. In the blocked case I also expect the full 100 rays, since blocked lines to the lights must not affect the occlusion half.

The comment above RecordingEngine says the core is used as it is, which is only true while the switches are off, so it has to say so. It should also mention the recorded rays, which it omits today. The switches are plain members of the engine, next to the recorded data. No check that exists now needs to change, because with all three switches off each of the three methods gives the same answer as before.

@@ -16,18 +16,23 @@
 
 using grid_test::Bytes;
 
-// The engine core as it is, with the brightness directions and the progress
-// display recorded, and a clock that moves 0.4 s at every reading.
+// The engine core with the brightness directions, the occlusion rays and the
+// progress display recorded, and a clock that moves 0.4 s at every reading.
+// The core answers as it is unless a test turns on one of the switches.
 class RecordingEngine : public LightGridEngine {
  public:
   int GetNumLights() override { return core.GetNumLights(); }
-  bool GetLight(int index, LightGridLight* light) override { return core.GetLight(index, light); }
+  bool GetLight(int index, LightGridLight* light) override {
+    if (!core.GetLight(index, light)) return false;
+    if (lightsDynamic) light->dynamic = true;
+    return true;
+  }
   bool IsLineFree(const OstVector_cl& from, const OstVector_cl& to) override {
-    return core.IsLineFree(from, to);
+    return !linesBlocked && core.IsLineFree(from, to);
   }
   bool TraceHit(const OstVector_cl& from, const OstVector_cl& to, OstVector_cl* touch) override {
     rays.push_back(to - from);
-    return core.TraceHit(from, to, touch);
+    return !raysMiss && core.TraceHit(from, to, touch);
   }
   OstVector_cl EvaluateBrightness(const OstVector_cl& point, float radius,
                                   const OstVector_cl* direction) override {
@@ -46,6 +51,10 @@
   std::vector<std::string> texts;
   int frames = 0;
   double now = 0;
+  // The switches, for what the test world does not offer by itself.
+  bool lightsDynamic = false;  // every light is reported as dynamic
+  bool linesBlocked = false;   // IsLineFree finds no line free
+  bool raysMiss = false;       // TraceHit records the ray but hits nothing
 };
 
 // The headless engine with the test world "house": a closed house of walls
@@ -131,6 +140,31 @@
   EXPECT_EQ(cell[7], 0);  // level
 }
 
+TEST_F(GridCompute, ADynamicLampGivesTheCellBesideItNoDirection) {
+  // The lamp is as near and as strong as ever, but the grid keeps static
+  // light only: the cell falls back to the downward direction.
+  const OstVector_cl lo(1650, 2100, -732), hi(1750, 2200, -632);
+  engine.lightsDynamic = true;
+  grid.Load("base:maps/lamp", lo, hi);
+  ASSERT_TRUE(grid.Compute(OstVector_cl(100, 100, 100)));
+  ASSERT_EQ(engine.directions.size(), 1u);
+  EXPECT_EQ(engine.directions[0].x, 0.0f);
+  EXPECT_EQ(engine.directions[0].y, 0.0f);
+  EXPECT_EQ(engine.directions[0].z, -1.0f);
+}
+
+TEST_F(GridCompute, ALampOutOfSightGivesTheCellBesideItNoDirection) {
+  const OstVector_cl lo(1650, 2100, -732), hi(1750, 2200, -632);
+  engine.linesBlocked = true;
+  grid.Load("base:maps/lamp", lo, hi);
+  ASSERT_TRUE(grid.Compute(OstVector_cl(100, 100, 100)));
+  ASSERT_EQ(engine.directions.size(), 1u);
+  EXPECT_EQ(engine.directions[0].x, 0.0f);
+  EXPECT_EQ(engine.directions[0].y, 0.0f);
+  EXPECT_EQ(engine.directions[0].z, -1.0f);
+  EXPECT_EQ(engine.rays.size(), 100u);  // the occlusion is computed all the same
+}
+
 TEST_F(GridCompute, TheOcclusionRaysOfACellSpreadOutOfTheXzPlane) {
   const OstVector_cl lo(1650, 2100, -732), hi(1750, 2200, -632);
   grid.Load("base:maps/lamp", lo, hi);
@@ -147,6 +181,24 @@
   EXPECT_GT(offPlane, 33);
   EXPECT_GT(below, 0);
   EXPECT_GT(above, 0);
+}
+
+TEST_F(GridCompute, RaysThatMeetNothingLeaveTheCellsWithoutOcclusion) {
+  // The four cells inside the house, with the walls gone for the rays alone.
+  const OstVector_cl lo(2100, 2050, -740), hi(2300, 2250, -600);
+  engine.raysMiss = true;
+  grid.Load("base:maps/house", lo, hi);
+  ASSERT_TRUE(grid.Compute(OstVector_cl(100, 100, 100)));
+  EXPECT_EQ(engine.rays.size(), 400u);
+  const Bytes& cells = grid.GetCells();
+  ASSERT_EQ(cells.size(), 40u);
+  for (size_t c = 0; c < cells.size(); c += EMapGrid::kCellBytes) {
+    EXPECT_EQ(cells[c + 3] + cells[c + 4] + cells[c + 5], 0) << c;  // still no light
+    EXPECT_EQ(cells[c + 8], 0) << c;
+    EXPECT_EQ(cells[c + 9], 0) << c;
+  }
+  EXPECT_EQ(cells[0], 20);
+  EXPECT_EQ(cells[2], 30);
 }
 
 TEST_F(GridCompute, AFailedWriteKeepsTheOldFileAndSaysSo) {
